The tests that watch the processing screen while its item changes look at only part of the card at each step. When the item becomes ready, for instance, they read the three stage states but not whether a percentage, bar or spinner is still drawn. A row that keeps something from an earlier status would pass. At each status these live tests go through, including the wait after "Try again", they should pin down the state, percentage, bar and spinner of all three stages. A failure should say which moment and which stage were wrong.

The screen under test is built once and then follows the store, so its characteristic fault is a leftover: a widget shown for one status and not hidden for the next. The live tests exist to catch that, yet they read a different handful of properties after each status change. Whatever they do not read at a given step can be wrong without any test failing.

FollowsTheItemLive shows this best. While the item is queued, it checks the three states only. After the move to Transcribing at 0.999, it checks that stage 1 is done and that stage 2 reads "99 %". It does not check that stage 2 is active, that its bar is shown, or anything at all about stage 3.

The last step of that test is weaker still. Stage 3 has just shown a spinner for Diarizing, then the item becomes Ready and the loop compares only state() with Done. Suppose the spinner kept turning beside the check mark: state() would be Done for all three stages and the test would pass. A user would see a finished stage that still looks busy.

The test for a proxy built beside the text has the same gap in another form. Its states lambda compares the three states, and a varying set of extra lines covers percentages, bars and the spinner. With the proxy at 0.8 during Diarizing, it reads "80 %" and the spinner. It does not check that stage 1 still has its bar, or that stage 2 has dropped the percentage and bar it showed while transcribing.

I could add the missing EXPECT lines at each step. There are four properties and three stages, so each step would need about a dozen assertions. The next person to add a step would again choose a few of them, which is how the gaps arise. I prefer a form in which a step cannot be written without saying what each stage shows.

So I want a small value, ShownStage, that holds the state, the optional percentage, the optional bar value and the spinner flag. Its default is a pending stage that shows nothing. Four named constructors cover the cases these tests need: pending, done, measured for an active stage with a percentage and a bar, and turning for an active stage with a spinner. A step then reads as a description of the card, and the absences are part of it.

The comparison goes into a fixture function, expectStages, which takes exactly three ShownStage parameters. With a list, a step could pass two rows and either crash or skip the third, so a size check would be needed. With three parameters, the compiler refuses an incomplete step.

I also consider giving ShownStage an equality operator and comparing whole values, but I decide against it for two reasons. The bar is a double, and the present checks use EXPECT_DOUBLE_EQ, whose small tolerance I want to keep. A failed whole-value comparison would also print an opaque structure, whereas separate assertions name the property that differs. The bar value is compared only where a bar is expected, because the value behind a hidden bar means nothing to the user.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the helper, not at the step. SCOPED_TRACE makes up for that. Each call passes a short step name, and the trace adds the stage number, so a failure reads as "ready, stage 3" and points at the moment directly. The helper uses only non-fatal EXPECT checks, so one run shows everything that is wrong with the card and not just the first difference.

Each expected value has to follow from what the program already promises. StageView is documented as showing the percentage and bar, or the turning mark, while it is active. That supports expecting none of them on a pending or done stage. It also says that a stage is either measured or has a turning mark, so an active proxy or transcription stage should have no spinner. I leave bold titles out of ShownStage, because I have no equally clear statement about the title of a done stage.

FollowsTheItemLive also needs one more step. It goes from queued straight to Transcribing, so stage 1 becomes done without ever having shown a percentage, and there is nothing that could be left over. I put Proxy at 0.5 in between, where stage 1 must read "50 %" with its bar at 0.5. After the move to 0.999, stage 1 must be done with neither, and stage 2 must read "99 %" with its bar at 0.999.

Take the Ready step as a worked example. Today the inputs MediaStatus::Ready and 1 lead to three comparisons, each of a state with Done. With the helper they lead to twelve: for each stage, the state is Done, percentText() is empty, isBarShown() is false and isSpinnerShown() is false. The lingering spinner described above passes the first form and fails the second at stage 3.

In the beside test, the proxy at 0.99 with the text at 0.5 becomes a full statement too: "99 %" with a bar on stage 1, "50 %" with a bar on stage 2, and a pending stage 3. Once proxyBeside is cleared, stage 1 must be done with nothing beside it, while stage 2 is unchanged. That is the contrast the step is about, and today only the first stage's state is read before the change. With every step of this test stated whole, the states lambda and its alias have no purpose left and can go.

The remaining case is the wait after "Try again". The present lines there check that the error is gone and that one full job is queued, but not what takes the error's place. The item still carries the progress of the failed run, so a screen that drew that number on a waiting stage would be misleading. Three pending stages are the right expectation. No check is lost in any of this: each assertion I replace is covered by a value passed to expectStages, and the screenshot of the beside case stays where it is.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What one stage shows beside its title. Stages are stated whole, so that a percent, bar or
+// spinner left over from an earlier status is caught as well as a missing one.
+struct ShownStage {
+    StageState state = StageState::Pending;
+    std::optional<QString> percent = std::nullopt;
+    std::optional<double> bar = std::nullopt; // the bar's value, when it is shown
+    bool spinner = false;
+
+    static ShownStage pending() { return {}; }
+    static ShownStage done() { return {StageState::Done}; }
+    // Active, with a percentage and a bar.
+    static ShownStage measured(const QString &text, double value) { return {StageState::Active, text, value}; }
+    // Active, with a spinner in their place.
+    static ShownStage turning() { return {StageState::Active, std::nullopt, std::nullopt, true}; }
+};
+
 struct ProcessingScreenTest : ScreensFixture {
     Project p;
     QUuid item;
@@ -46,6 +62,24 @@
             m.progress = progress;
             m.errorMessage = error;
         });
+    }
+    // Checks what all three stages show; `step` names the moment in a failure's message.
+    static void expectStages(const ProcessingScreen &s, const char *step, const ShownStage &one,
+                             const ShownStage &two, const ShownStage &three)
+    {
+        const ShownStage expected[] = {one, two, three};
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(::testing::Message() << step << ", stage " << n);
+            const ShownStage &want = expected[n - 1];
+            const StageView *stage = s.stage(n);
+            EXPECT_EQ(stage->state(), want.state);
+            EXPECT_EQ(stage->percentText(), want.percent);
+            EXPECT_EQ(stage->isBarShown(), want.bar.has_value());
+            if (want.bar) {
+                EXPECT_DOUBLE_EQ(stage->barValue(), *want.bar);
+            }
+            EXPECT_EQ(stage->isSpinnerShown(), want.spinner);
+        }
     }
     std::unique_ptr<ProcessingScreen> screen()
     {
@@ -85,23 +119,21 @@
 TEST_F(ProcessingScreenTest, FollowsTheItemLive)
 {
     const auto s = screen();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(s->stage(n)->state(), StageState::Pending);
+    expectStages(*s, "queued", ShownStage::pending(), ShownStage::pending(), ShownStage::pending());
+    // Stage 1 shows a percent and a bar here, which the next step must take away again.
+    set(MediaStatus::Proxy, 0.5);
+    expectStages(*s, "proxy", ShownStage::measured(QStringLiteral("50 %"), 0.5), ShownStage::pending(),
+                 ShownStage::pending());
     set(MediaStatus::Transcribing, 0.999);
     // Moving to Transcribing marks stage 1 done; a progress of 0.999 still reads "99 %" on stage
     // 2.
-    EXPECT_EQ(s->stage(1)->state(), StageState::Done);
-    EXPECT_EQ(s->stage(2)->percentText(), QStringLiteral("99 %"));
+    expectStages(*s, "transcribing", ShownStage::done(), ShownStage::measured(QStringLiteral("99 %"), 0.999),
+                 ShownStage::pending());
     set(MediaStatus::Diarizing, 0);
-    EXPECT_EQ(s->stage(2)->state(), StageState::Done);
-    EXPECT_EQ(s->stage(3)->state(), StageState::Active);
     // Speaker detection has no percentage, so a spinner stands in for the bar.
-    EXPECT_TRUE(s->stage(3)->isSpinnerShown());
-    EXPECT_FALSE(s->stage(3)->percentText());
-    EXPECT_FALSE(s->stage(3)->isBarShown());
+    expectStages(*s, "diarizing", ShownStage::done(), ShownStage::done(), ShownStage::turning());
     set(MediaStatus::Ready, 1); // ready without a transcript: every stage done
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(s->stage(n)->state(), StageState::Done);
+    expectStages(*s, "ready", ShownStage::done(), ShownStage::done(), ShownStage::done());
 }
 
 // A video's proxy is built beside the text: its step is ticked only once the
@@ -118,22 +150,11 @@
             m.proxyBeside = beside;
         });
     };
-    const auto states = [&] {
-        QList<StageState> out;
-        for (int n = 1; n <= 3; ++n)
-            out.append(s->stage(n)->state());
-        return out;
-    };
-    using S = StageState;
     set(MediaStatus::Transcribing, 0.94, ProxyBeside{0.625, false});
     // Transcribing at 0.94 with the proxy at 0.625: the first two stages are active at once, each
     // with its own percent and bar.
-    EXPECT_EQ(states(), (QList<S>{S::Active, S::Active, S::Pending}));
-    EXPECT_EQ(s->stage(1)->percentText(), QStringLiteral("62 %"));
-    EXPECT_TRUE(s->stage(1)->isBarShown());
-    EXPECT_DOUBLE_EQ(s->stage(1)->barValue(), 0.625);
-    EXPECT_EQ(s->stage(2)->percentText(), QStringLiteral("94 %"));
-    EXPECT_DOUBLE_EQ(s->stage(2)->barValue(), 0.94);
+    expectStages(*s, "transcribing beside the proxy", ShownStage::measured(QStringLiteral("62 %"), 0.625),
+                 ShownStage::measured(QStringLiteral("94 %"), 0.94), ShownStage::pending());
     s->resize(900, 700);
     s->show();
     // The screenshot is saved under the build folder for people to look at; nothing is compared
@@ -141,24 +162,23 @@
     s->grab().save(QStringLiteral(PALOMET_BINARY_DIR "/screens/processing-proxy-beside.png"));
 
     set(MediaStatus::Diarizing, 0, ProxyBeside{0.8, false});
-    EXPECT_EQ(states(), (QList<S>{S::Active, S::Done, S::Active}));
-    EXPECT_EQ(s->stage(1)->percentText(), QStringLiteral("80 %"));
-    EXPECT_TRUE(s->stage(3)->isSpinnerShown());
+    expectStages(*s, "diarizing beside the proxy", ShownStage::measured(QStringLiteral("80 %"), 0.8),
+                 ShownStage::done(), ShownStage::turning());
 
     // The text is done; the proxy alone is awaited.
     set(MediaStatus::Proxy, 0.9, ProxyBeside{0.9, true});
-    EXPECT_EQ(states(), (QList<S>{S::Active, S::Done, S::Done}));
-    EXPECT_EQ(s->stage(1)->percentText(), QStringLiteral("90 %"));
+    expectStages(*s, "proxy alone awaited", ShownStage::measured(QStringLiteral("90 %"), 0.9), ShownStage::done(),
+                 ShownStage::done());
 
     // Whole before the text ends: ticked then, not before.
     set(MediaStatus::Transcribing, 0.5, ProxyBeside{0.99, false});
     // Even at 0.99, stage 1 stays active while proxyBeside is present.
-    EXPECT_EQ(s->stage(1)->state(), S::Active);
+    expectStages(*s, "proxy nearly whole", ShownStage::measured(QStringLiteral("99 %"), 0.99),
+                 ShownStage::measured(QStringLiteral("50 %"), 0.5), ShownStage::pending());
     set(MediaStatus::Transcribing, 0.5, std::nullopt);
     // Once proxyBeside is cleared, stage 1 is done and loses its percent and bar.
-    EXPECT_EQ(states(), (QList<S>{S::Done, S::Active, S::Pending}));
-    EXPECT_FALSE(s->stage(1)->percentText());
-    EXPECT_FALSE(s->stage(1)->isBarShown());
+    expectStages(*s, "proxy whole", ShownStage::done(), ShownStage::measured(QStringLiteral("50 %"), 0.5),
+                 ShownStage::pending());
 }
 
 TEST_F(ProcessingScreenTest, FailureShowsTheErrorAndTryAgainQueuesAFullJob)
@@ -191,6 +211,8 @@
     ASSERT_EQ(pipeline->queue().size(), 1);
     EXPECT_EQ(pipeline->queue().first(), (Pipeline::Job{p.id, item, JobMode::Full}));
     EXPECT_FALSE(s->isErrorShown());
+    // The progress kept on the item is not drawn while it waits again.
+    expectStages(*s, "queued again", ShownStage::pending(), ShownStage::pending(), ShownStage::pending());
     // The store saved at once.
     EXPECT_EQ(ProjectStore::readProject(store->projectFolder(p.id))->media[0].status, MediaStatus::Queued);
 }
